The ServerBidiAnswers test calls answer_server_bidi_stream with session 0 and the client judge for every case. A version that compared the stream's session against a fixed zero, or that always used the client judge, would still pass.

Extend the test to sessions other than 0, including a stream that names session 0 when that is not ours. It should also cover other judges. It should show that the judge receives the request's path and headers, that its status becomes the reply, and which judge answers when the caller passes none. All present cases and their log checks must stay.

ServerBidiAnswers is a table test. Each Case holds a first read outcome, the expected BidiStreamAnswer and the expected error line. The loop passes c.first to answer_server_bidi_stream, but the other two arguments are written into the call itself: 0 for the session and vorn::client::judge_server_request for the judge. No row can change either of them, so two of the function's three inputs are constant throughout the loop.

The session argument is the clearer gap. Today WebTransportStreamFrame{0} expects Release, and the foreign session row expects Reset with code 0x10b. Both results also fit a function that ignores its session argument and tests whether the frame names session 0. Such a function would reset the client's own streams as soon as its session had any other number, and this table would not catch it.

The judge has a similar gap. The checks after the loop call refuse_request directly, which proves what that function returns but not that answer_server_bidi_stream uses the judge it is given. Its declaration makes refuse_request the default judge, and the functions that open a session carry the same default, so a caller who names no judge relies on it. The test should therefore also call answer_server_bidi_stream without the third argument.

I want both arguments to become part of Case. The alternative is a second test with its own loop, but that would repeat the comparison of the answer and the exact log check. Placing session_id and judge after log, with default member initializers of 0 and the client judge, lets the existing rows stand as they are with the same inputs as before. Only a row that needs another session or judge spells it out.

For sessions I choose 7 as our own. A frame naming 7 must give Release with code 0 and no log. With the present call the same frame would be compared with 0 and would come back as Reset with 0x10b. A frame naming 0 while ours is 7 must give Reset and the log line "webtransport request for invalid session id". This reverses the old pair, so a fixed zero fails on both rows.

I add one more session row because a session ID is the request stream's ID divided by 4. Session 7 therefore belongs to stream 28, and it is easy to confuse the two numbers. A frame naming 28 while ours is 7 has to be reset like any other foreign session. With session 0 the two numbers are equal, so the present rows cannot tell them apart.

For the judge, one row reuses the request for "/room?version=banana". The client judge answers it with "400", which the table already expects. With refuse_request the same request must give "501", because that judge does not read the query, as the direct check below the loop already states. The two rows differ only in the judge, so a hard-wired client judge would fail the second one.

That still does not show that the judge receives the real headers, since refuse_request is handed an empty HeaderMap in the direct checks and none of these rows sets a header. I therefore write a small judge whose status reveals its inputs: "404" for any path but "/judged", "403" when the x-mark header is missing or is not "yes", and "503" when both match. For "/judged" with the mark "yes" the expected answer is Reply, 0x100 and "503"; if the headers were lost on the way, it would be "403". RequestJudge is a plain function pointer, so a free function fits, and it returns string literals because BidiStreamAnswer keeps only a string_view of the status. I keep every status a refusal, since this code exists to refuse streams that the server opens.

The log check needs no change. It already demands silence for a row with an empty log and exactly one error line otherwise. The new Reply rows therefore also pin that a request answered by another judge logs nothing, which is what the present Reply rows expect. The new Reset rows expect the same single line as the foreign session row.

The comment above the test has to follow, because it says that 0 is the second argument and that HEADERS go to the client judge. It should describe the session and the judge as chosen by each case, and attribute 421, 501 and 400 to the client judge specifically. After the loop, two calls without a judge should expect "501" for the CONNECT and "421" for the GET, next to the direct refuse_request checks that give the same statuses. The program itself does not change, and these expectations follow from the declared meaning of its arguments, so I expect the new cases to pass as it stands.

@@ -199,10 +199,25 @@
   return s;
 }
 
-// With 0 as the second argument, a stream frame for session 0 is released and one for session 1 is
-// reset. Read failures and initial frames that are neither HEADERS nor a stream frame are stopped
-// with an error log. HEADERS go to the client judge, whose status becomes the Reply: 421 for GET,
-// 501 for a valid CONNECT, 400 for a bad version.
+// A WebTransport request for `path`, with an x-mark header if `mark` is given.
+HeaderSection marked_request(std::string path, std::optional<std::string> mark) {
+  HeaderSection s = request("CONNECT", "webtransport", std::move(path));
+  if (mark) s.headers.append("x-mark", std::move(*mark));
+  return s;
+}
+
+// A judge whose status tells what it was handed: "404" for any path but "/judged", "403" without
+// the header x-mark: yes, and "503" when both are there.
+std::string_view judge_by_path_and_mark(const PseudoHeaders& pseudo, const HeaderMap& headers) {
+  if (pseudo.path != "/judged") return "404";
+  const std::string* mark = headers.get("x-mark");
+  return mark && *mark == "yes" ? "503" : "403";
+}
+
+// A stream frame for the case's own session is released and one for any other session is reset.
+// Read failures and initial frames that are neither HEADERS nor a stream frame are stopped with an
+// error log. HEADERS go to the case's judge, whose status becomes the Reply. The client judge gives
+// 421 for GET, 501 for a valid CONNECT and 400 for a bad version.
 TEST_F(H3StreamLog, ServerBidiAnswers) {
   using Kind = BidiStreamAnswer::Kind;
   struct Case {
@@ -210,6 +225,9 @@
     ReadOutcome first;
     BidiStreamAnswer answer;
     std::string log;
+    // The other two arguments of the call; most cases keep these.
+    std::uint64_t session_id = 0;
+    RequestJudge judge = vorn::client::judge_server_request;
   };
   const std::vector<Case> cases = {
       {"ends before a frame", EndOfStream{}, {Kind::Stop, 0x10d, {}}, "failed reading a full frame in h3 request stream"},
@@ -220,6 +238,12 @@
       {"foreign session", Frame(WebTransportStreamFrame{1}), {Kind::Reset, 0x10b, {}},
        "webtransport request for invalid session id"},
       {"own session", Frame(WebTransportStreamFrame{0}), {Kind::Release, 0, {}}, ""},
+      {"own session 7", Frame(WebTransportStreamFrame{7}), {Kind::Release, 0, {}}, "", 7},
+      {"session 0 while ours is 7", Frame(WebTransportStreamFrame{0}), {Kind::Reset, 0x10b, {}},
+       "webtransport request for invalid session id", 7},
+      // 28 is the ID of the request stream that session 7 belongs to, not a session ID of ours.
+      {"stream id of session 7", Frame(WebTransportStreamFrame{28}), {Kind::Reset, 0x10b, {}},
+       "webtransport request for invalid session id", 7},
       {"get", Frame(HeadersFrame(request("GET", std::nullopt, "/"))), {Kind::Reply, 0x100, "421"}, ""},
       {"connect with query",
        Frame(HeadersFrame(request("CONNECT", "webtransport", "/room?api-version=v2&version=2.1.0&uid=x"))),
@@ -227,13 +251,23 @@
        ""},
       {"connect with bad version", Frame(HeadersFrame(request("CONNECT", "webtransport", "/room?version=banana"))),
        {Kind::Reply, 0x100, "400"}, ""},
+      {"bad version, transport judge", Frame(HeadersFrame(request("CONNECT", "webtransport", "/room?version=banana"))),
+       {Kind::Reply, 0x100, "501"}, "", 0, refuse_request},
+      {"judge sees another path", Frame(HeadersFrame(marked_request("/other", "yes"))),
+       {Kind::Reply, 0x100, "404"}, "", 0, judge_by_path_and_mark},
+      {"judge sees no header", Frame(HeadersFrame(marked_request("/judged", std::nullopt))),
+       {Kind::Reply, 0x100, "403"}, "", 0, judge_by_path_and_mark},
+      {"judge sees another header value", Frame(HeadersFrame(marked_request("/judged", "no"))),
+       {Kind::Reply, 0x100, "403"}, "", 0, judge_by_path_and_mark},
+      {"judge sees path and header", Frame(HeadersFrame(marked_request("/judged", "yes"))),
+       {Kind::Reply, 0x100, "503"}, "", 0, judge_by_path_and_mark},
       {"data first", Frame(DataFrame{{1, 2}}), {Kind::Stop, 0x10d, {}},
        "did not receive an initial headers frame on new request"},
       {"settings first", settings_frame(1, 0), {Kind::Stop, 0x10d, {}},
        "did not receive an initial headers frame on new request"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer_server_bidi_stream(c.first, 0, vorn::client::judge_server_request), c.answer) << c.name;
+    EXPECT_EQ(answer_server_bidi_stream(c.first, c.session_id, c.judge), c.answer) << c.name;
     auto logs = sink_->take();
     // Each case must log exactly its listed error line, or nothing at all.
     if (c.log.empty()) {
@@ -246,6 +280,11 @@
   // The transport's own judge knows no query: every WebTransport request gets "501".
   EXPECT_EQ(refuse_request(request("CONNECT", "webtransport", "/room?version=banana").pseudo, HeaderMap{}), "501");
   EXPECT_EQ(refuse_request(request("GET", std::nullopt, "/").pseudo, HeaderMap{}), "421");
+  // It also answers when the caller names no judge.
+  const ReadOutcome connect = Frame(HeadersFrame(request("CONNECT", "webtransport", "/room?version=banana")));
+  EXPECT_EQ(answer_server_bidi_stream(connect, 0), (BidiStreamAnswer{Kind::Reply, 0x100, "501"}));
+  const ReadOutcome get = Frame(HeadersFrame(request("GET", std::nullopt, "/")));
+  EXPECT_EQ(answer_server_bidi_stream(get, 0), (BidiStreamAnswer{Kind::Reply, 0x100, "421"}));
 }
 
 // Waits up to `d`; an operation that honours cancellation like the QUIC waits.
